The format block tests apply a difference in one direction only, so a value that fails to return to zero or off would go unnoticed. The two reset commands R and r, and the \x03 byte that may sit inside a value, are never applied to a format state. Please cover these cases, so that text formatting cannot leak into later text or pick up a wrong font name unseen.

The round-trip test takes the difference from a to b, applies it to c, which starts as a copy of a, and expects c to match b. The expected string shows what b changes: left indent 0.25, Courier New, bold and right justification. All of these are values being set. A fault that showed itself only when an indent goes back to zero or bold goes off would pass this test, although a paragraph that ends its formatting needs exactly that direction.

At the end of that check c is equal to b, so it is a convenient starting point for the way back. I leave the font name out of it: the target d is a copy of a that keeps Courier New. The name a new TFormatState starts with is defined elsewhere, and this test has no need to depend on it. From b to d the difference has to carry the left indent, bold and the justification, probably as L0, B0 and JL. I compare states and not that text, because what matters is that applying the commands reaches d. If the zero indent were dropped, c would keep 0.25 and the second difference would not be empty.

The reset commands are documented in VpRTF.h: R gives Arial 12 without styles and with colour 0, while r does the same but keeps name and size. I pin R by applying it and then spelling out NArial, Z12, B0 and C0 on a copy; the two states must not differ. For the contrast I take a bold Courier New state. After r it must equal the same state without bold, and after R it must equal the plain reset state. Mixing up the two letters would fail one of these comparisons. Both start from a state that has already been reset, so size and colour are known, and I need no member of the font beyond Bold and SetName, which the round trip already relies on. I do not assert what R does to indents, because the table speaks of the font alone.

The same header says that byte 3 inside a value is ignored. Given NCou, then \x03, then rier New, the resulting state must equal one whose name was set to Courier New directly. If the byte were kept, the name would be one character longer and the difference would hold an N command. The comment at the top of the file describes \x01, \x02 and \x04 but not this byte, so it should mention \x03 as well.

One trap is the hex escape, which swallows hex digits that follow it. B0 and C0 after \x02 therefore need the literal to be cut, whereas N, Z, R and r are not hex digits and may follow directly. These are checks on existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how RTF becomes text with embedded format blocks, and how a memo buffer wraps, searches
- * and prints such text. A block opens with \x01, separates its items with \x02 and ends with \x04.
+ * and prints such text. A block opens with \x01, separates its items with \x02 and ends with \x04;
+ * a \x03 inside the value of an item is skipped.
  * The memo tests share a fixture that records what the writer prints, then replays the recording
  * into a log whose text entries hold the operation, the text and its x position. Checks of the
  * vertical position come before that replay, because fetching the log finishes the document.
@@ -68,9 +69,43 @@
     TFormatState c = a;
     ApplyFormatText(c, FormatBlock(FormatDifference(a, b)));
     EXPECT_TRUE(FormatDifference(c, b).empty());
+    // The way back has to write out the values that return to zero or off. The font name stays.
+    TFormatState d = a;
+    d.Font.SetName("Courier New");
+    ApplyFormatText(c, FormatBlock(FormatDifference(b, d)));
+    EXPECT_TRUE(FormatDifference(c, d).empty());
     EXPECT_EQ(FormatDifference(a, b),
               "L0.25\x02NCourier New\x02"
               "B1\x02JR");
+}
+
+TEST(VpRTF, ResetCommandsDifferInWhatTheyKeep) {
+    TFormatState reset;
+    ApplyFormatText(reset, "\x01R\x04");
+    // R stands for Arial 12 without styles in colour 0, so spelling that out changes nothing.
+    TFormatState spelled = reset;
+    ApplyFormatText(spelled,
+                    "\x01NArial\x02Z12\x02"
+                    "B0\x02"
+                    "C0\x04");
+    EXPECT_TRUE(FormatDifference(reset, spelled).empty());
+    TFormatState named = reset;
+    named.Font.SetName("Courier New");
+    TFormatState styles = named;
+    styles.Font.Bold = true;
+    TFormatState all = styles;
+    // r clears the styles and keeps the font name, R takes the name back as well.
+    ApplyFormatText(styles, "\x01r\x04");
+    EXPECT_TRUE(FormatDifference(styles, named).empty());
+    ApplyFormatText(all, "\x01R\x04");
+    EXPECT_TRUE(FormatDifference(all, reset).empty());
+}
+
+TEST(VpRTF, IgnoreByteInsideAValueIsSkipped) {
+    TFormatState a, b;
+    b.Font.SetName("Courier New");
+    ApplyFormatText(a, "\x01NCou\x03rier New\x04");
+    EXPECT_TRUE(FormatDifference(a, b).empty());
 }
 
 class MemoTest : public ::testing::Test {
